While a batch of speak sentences is being translated, the sentence task does nothing else. The next recognition results stay in the queue, interim text stops growing on screen, and the silence and boundary checks do not run until the translation returns. With a slow model the user talks to a frozen display. Recognition results and ticks should be handled while a translation runs, within a bounded backlog. Sentences must still be translated one batch at a time in spoken order, a review text must still follow the sentences before it, and closing must still translate everything held.

The sentence task is one coroutine loop, and that loop also does the translating. When a final completes sentences, on_final ends with a co_await on translate_and_queue_sentences. When a tick decides to flush, on_tick awaits flush_to_tts, which awaits the same function. Until that await returns, the loop cannot reach its next round, so it takes no result and runs no tick.

Take a final "Good morning." followed half a second later by an interim "how are", with a model that needs three seconds. Under the present lines the final is awaited through translate_and_queue_sentences for those three seconds, and the interim stays in in_.results until then. With the new lines the final becomes one queued item, the loop goes back to its results, and the interim is taken when it arrives, about two and a half seconds sooner.

The delay affects more than the display. on_final passes the voice activity and now() to collect_speak_policy_sentences when it handles the result, not when the result was produced. A result that has waited behind a translation is therefore weighed against voice activity from a later moment. Handling results promptly makes that decision closer to what the user was doing when the mark was sent.

I split the work into two coroutines inside SpeakSentenceTask. recognise keeps the existing loop with its results, its ticks and the accumulator. translate_queued receives items from a channel and awaits the translation of each before it takes the next. run joins the two with the awaitable && operator and continues once both have ended.

The obvious alternative is to spawn one detached task per batch, which would need less code here. It would lose two properties, though. A short second batch could finish before a long first one, so the sentences would reach speak_tx out of spoken order, and a detached task would outlive the inputs that SpeakSentenceTask holds by reference. A single lane joined inside run keeps the order and the lifetime without extra bookkeeping.

The queue has to be bounded. With kQueuedWork at 8, a stalled translation can have one item in hand and eight waiting, and the send for the tenth item waits for room. From there the loop is held back as it is today, so the pressure moves to the results queue and memory does not grow. The comment about counting the next tick from the end of the current one still matters for this case, so I reword it for the lane.

Each item of sentences carries its own copy of the latency trace. At present acc_.pending_trace is read at the moment of translation, which is safe because nothing else runs in between. Once the loop runs ahead, a later final can replace pending_trace while an earlier batch is still waiting. Reading it from the lane would then credit the earlier sentences to the wrong utterance, so queue_sentences copies it when the item is made.

The review text needs the same care. If an interim ends at 2.8 and an empty mark arrives at 3.0, on_final emits a Review event at once, and today every earlier sentence has been translated by then. If the loop kept emitting directly, the review could overtake sentences still waiting in the lane. I therefore send it through the lane as an item with review set and let translate_queued emit it. review_hold_ is still set immediately, and the accumulator is still reset after its pending text has been read.

The close path must not lose or reorder anything. When the results are drained, recognise closes the channel for sending, which leaves buffered items receivable, and returns. translate_queued finishes those items and ends on the empty receive. Only then does run call flush_to_tts with the reason "close", so an unfinished remainder is translated after every completed sentence, and the "translate_task stopped" line still comes last.

If the sentence receiver goes away, neither held text nor queued sentences should be translated. recognise discards the buffer with close_receiver in that case. translate_queued also checks receiver_closed before each item, because it can move from one item to the next before the loop has looked again, and it closes its own side on the way out so that a loop waiting in send is released. After the join, run checks receiver_closed once more before the final flush. A translation already under way is still waited for, as it is now.

A stop needs no new code. translate_task_speak is documented to end on the stop signal without a flush, and cancelling the joined operation cancels both coroutines and waits for them to unwind. Items still in the lane are dropped along with the task object. Both coroutines start on the task's own executor, which is a single io thread, so they interleave only where one of them suspends. The accumulator stays with recognise, and the voice activity mutex remains the only lock.

flush_to_tts is declared in the header, so it keeps its signature and its effect. The tick needs only its first half, the drain and the log line, and I move that into drain_for_flush, which both callers share. The drain still comes before the empty check, so the wait mark and end times advance even when there is no text. The flush line for a tick is written when the decision is taken, which may now be before an earlier batch has finished.

One visible consequence is intended: an interim of the next utterance can appear before the translation of the previous sentence does. Any listener that relied on the translation events always coming first would notice, and I still have to check that no consumer of SpeakTextEvent assumes it. The relative order of sentences, and of a review against the sentences before it, does not change.

A test should use a model that blocks until released. With the first batch held there, it should send an interim and expect its event before the release, then send a second final and expect no second translation to start. After the release both batches should arrive in spoken order. Further cases should cover a review queued behind a held batch, results closing with one batch held and unfinished text pending, and the sentence receiver closing with items waiting, where none of the waiting items may be translated.

@@ -1,16 +1,20 @@
 /*
- * Turns recognition results into sentences and hands them to the batch translation. One coroutine
- * loop takes results first, runs a periodic tick when none is waiting, and drains the accumulator
- * when the queue ends. The collection functions judge by end times which finals are stale,
- * repeated or complete, and they start the boundary wait by setting pending_since; the tick later
- * weighs that mark against the voice activity and flushes. The accumulator belongs to the task
- * alone, while the voice activity is shared and read under its mutex, which is released before
- * anything is awaited.
+ * Turns recognition results into sentences and hands them to the batch translation. Two coroutines
+ * share the work. The recognition loop takes results first and runs a periodic tick when none is
+ * waiting; the translation lane works off what the loop has queued, one item at a time and in
+ * spoken order, so a slow translation does not hold up the results. When the results end, the lane
+ * finishes its items and the rest of the accumulator is drained after them. The collection
+ * functions judge by end times which finals are stale, repeated or complete, and they start the
+ * boundary wait by setting pending_since; the tick later weighs that mark against the voice
+ * activity and flushes. The accumulator belongs to the recognition loop until the lane has ended,
+ * while the voice activity is shared and read under its mutex, which is released before anything
+ * is awaited.
  */
 #include "realtime/speak/speak_sentences.h"
 
 #include <cmath>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -113,12 +117,23 @@
     return out;
 }
 
+namespace {
+
 // The drain comes before the empty check, so the wait mark and the end times move on even when
 // there is nothing to translate.
+std::vector<std::string> drain_for_flush(std::string_view reason, SpeakAccumulator& acc) {
+    auto sentences = drain_speak_accumulator(acc);
+    if (!sentences.empty()) console::out("[realtime:Speak] flush {}: {} sentence(s)", reason, sentences.size());
+    return sentences;
+}
+
+}  // namespace
+
+// Awaits the translation in the calling coroutine. The task uses it only at close, when the
+// translation lane has ended; a flush by the tick goes through the lane.
 runtime::Task<void> flush_to_tts(std::string_view reason, SpeakAccumulator& acc, const SpeakBatchContext& ctx) {
-    auto sentences = drain_speak_accumulator(acc);
+    auto sentences = drain_for_flush(reason, acc);
     if (sentences.empty()) co_return;
-    console::out("[realtime:Speak] flush {}: {} sentence(s)", reason, sentences.size());
     co_await translate_and_queue_sentences(ctx, std::move(sentences), acc.pending_trace);
 }
 
@@ -230,8 +245,25 @@
 
 namespace {
 
-// Holds the state of one run: the accumulator, the last interim and the review hold. Its
-// coroutines run one after another, so only the voice activity needs a lock.
+// How many items may wait for the translation lane. When it is full the recognition loop waits for
+// room, so a stalled translation holds back the results instead of letting the queue grow.
+constexpr std::size_t kQueuedWork = 8;
+
+// One item of the translation lane: finished sentences, or a review text that has to be shown
+// after the sentences queued before it.
+struct SpeakWork {
+    std::vector<std::string> sentences;
+    // Copied when the item is queued: by the time the lane takes it, a later final may have
+    // replaced the accumulator's trace.
+    std::optional<diagnostics::latency::LatencyTrace> trace;
+    // Set for a review only, which then has no sentences.
+    std::optional<std::string> review;
+};
+
+// Holds the state of one run: the accumulator, the last interim, the review hold and the queue of
+// the translation lane. The recognition loop and the lane run on the same executor and alternate
+// only where one of them suspends, so only the voice activity needs a lock. The lane touches
+// nothing but its queue, the inputs and the batch context.
 class SpeakSentenceTask {
 public:
     explicit SpeakSentenceTask(SpeakSentenceInputs& in)
@@ -244,12 +276,30 @@
         console::out("[realtime:Speak] translate_task started, {}→{}", in_.source_lang, in_.target_lang);
         acc_.reset();
         last_result_at_ = now();
+        {
+            using namespace boost::asio::experimental::awaitable_operators;
+            co_await (recognise() && translate_queued());
+        }
+        // The loop ends either because nobody takes sentences any more or because the results are
+        // drained. The receiver may also have gone while the lane finished its last items.
+        if (in_.speak_tx.receiver_closed()) co_return;
+        co_await flush_to_tts("close", acc_, ctx_);
+        console::out("[realtime:Speak] translate_task stopped");
+    }
+
+private:
+    // The recognition loop: results and ticks. It queues finished sentences and waits for the
+    // translation only when the lane is full.
+    runtime::Task<void> recognise() {
         // The tick runs on the steady clock; the conditions read the task's.
         auto next_tick = std::chrono::steady_clock::now();
         for (;;) {
-            // Checked first in each round: once nobody takes sentences, held text is dropped
-            // without being translated.
-            if (in_.speak_tx.receiver_closed()) co_return;
+            // Checked first in each round: once nobody takes sentences, held text and queued
+            // sentences are dropped without being translated.
+            if (in_.speak_tx.receiver_closed()) {
+                work_.close_receiver();
+                co_return;
+            }
             // Waiting results are worked off before a tick may run, so silence is not judged while
             // newer text is still queued.
             if (auto r = in_.results.try_receive()) {
@@ -257,14 +307,15 @@
                 continue;
             }
             if (in_.results.is_drained()) {
-                co_await flush_to_tts("close", acc_, ctx_);
-                console::out("[realtime:Speak] translate_task stopped");
+                // Items already queued stay receivable; run() flushes the unfinished rest once the
+                // lane is through with them.
+                work_.close();
                 co_return;
             }
             if (std::chrono::steady_clock::now() >= next_tick) {
                 co_await on_tick();
-                // Counted from the end of the tick, so a slow flush is not followed by a burst of
-                // overdue ticks.
+                // Counted from the end of the tick, so a flush that waited for room in the lane is
+                // not followed by a burst of overdue ticks.
                 next_tick = std::chrono::steady_clock::now() + in_.timing.tick;
                 continue;
             }
@@ -278,7 +329,35 @@
         }
     }
 
-private:
+    // The translation lane: one item after another, so sentences are handed on in spoken order.
+    // Ends when the queue is closed and empty, or when nobody takes sentences any more.
+    runtime::Task<void> translate_queued() {
+        for (;;) {
+            auto work = co_await work_.receive();
+            if (!work) break;
+            // The recognition loop checks this too, but the lane can reach its next item first.
+            if (in_.speak_tx.receiver_closed()) break;
+            if (work->review) {
+                emit_text(SpeakTextKind::Review, *work->review);
+                continue;
+            }
+            co_await translate_and_queue_sentences(ctx_, std::move(work->sentences), work->trace);
+        }
+        // Releases a recognition loop that is waiting for room.
+        work_.close_receiver();
+    }
+
+    // Hands finished sentences to the lane together with the trace of the latest final.
+    runtime::Task<void> queue_sentences(std::vector<std::string> sentences) {
+        if (sentences.empty()) co_return;
+        SpeakWork work;
+        work.sentences = std::move(sentences);
+        work.trace = acc_.pending_trace;
+        // A closed queue means that the sentence receiver is gone, which the loop finds out in its
+        // next round.
+        co_await work_.send(std::move(work));
+    }
+
     SpeakInstant now() const { return in_.timing.now ? in_.timing.now() : std::chrono::steady_clock::now(); }
 
     void emit_text(SpeakTextKind kind, std::string_view original) {
@@ -334,10 +413,13 @@
                 last_interim_.reset();
                 // The unfinished text must be read before acc_ is reset below. Trimming removes
                 // the joining newline when either side is empty.
-                const std::string review(text::trim(acc_.pending_text() + "\n" + interim.text));
-                emit_text(SpeakTextKind::Review, review);
+                SpeakWork work;
+                work.review = std::string(text::trim(acc_.pending_text() + "\n" + interim.text));
                 review_hold_ = true;
                 acc_.reset();
+                // Shown by the lane, so the review does not overtake sentences that are still
+                // being translated.
+                co_await work_.send(std::move(work));
                 co_return;
             }
         }
@@ -350,8 +432,9 @@
         }
         std::vector<std::string> sentences;
         {
-            // The state is read by reference, so the lock covers the whole decision; the
-            // translation is awaited after release, as a suspended holder would block the writer.
+            // The state is read by reference, so the lock covers the whole decision; the sentences
+            // are queued after release, as a holder suspended on a full lane would block the
+            // writer.
             std::lock_guard lock(in_.activity->mu);
             sentences = collect_speak_policy_sentences(true, acc_, r, in_.activity->state, interim_active_, now());
         }
@@ -365,7 +448,7 @@
             console::out("[realtime:Speak] translate_task sentence ready: {:?}", sentences.front());
         else
             console::out("[realtime:Speak] translate_task batch {} sentences ready", sentences.size());
-        co_await translate_and_queue_sentences(ctx_, std::move(sentences), acc_.pending_trace);
+        co_await queue_sentences(std::move(sentences));
     }
 
     runtime::Task<void> on_tick() {
@@ -388,7 +471,8 @@
         const char* reason = confirmed ? "confirmed_silence" : "boundary_hold_timeout";
         if (acc_.pending_trace)
             acc_.pending_trace->mark(confirmed ? "asr_confirmed_silence" : "asr_boundary_hold_timeout");
-        co_await flush_to_tts(reason, acc_, ctx_);
+        auto sentences = drain_for_flush(reason, acc_);
+        co_await queue_sentences(std::move(sentences));
     }
 
     // Refers to the inputs in the frame of translate_task_speak, which therefore has to outlive
@@ -402,6 +486,8 @@
     // finds the accumulator already reset.
     bool review_hold_ = false;
     SpeakInstant last_result_at_{};
+    // Filled by the recognition loop, emptied by the translation lane.
+    runtime::Channel<SpeakWork> work_{kQueuedWork};
 };
 
 runtime::Task<void> sentence_loop(SpeakSentenceInputs& in) {
